Storing attributes on a file changes two things, the stored letters and the permission bits. When the letters are stored but the final permission change fails, the caller gets an error while the file keeps the new letters. The interface promises an error with nothing changed, so a file can end up hidden, or lose its archive attribute, after a reported failure. A failed call should put back the file's earlier letters and permissions. If the file cannot first be made accessible, or its present letters cannot be read, the call should return that error before storing anything. Successful calls should behave as they do now.

The interface for storing attributes says that it returns 0, or the error with nothing changed. For a plain file, `StoreOnFile` has to keep that promise across two places on disk: the letters in the extended attribute, written by `WriteKept`, and the mode bits, set by `ChangeMode`. It writes the letters first and sets the final mode second, which is the right order, because setting a file to read-only has to clear the write bits last.

The gap is in the failure path. `WriteKept` and the final `ChangeMode` are joined by `&&`, and whichever of them fails, the code does the same thing: it takes `HostError()` and restores the mode if `opened_up` is true. That is enough when `WriteKept` fails, because no letters have changed then. It is not enough when `WriteKept` succeeds and `ChangeMode` fails, because nothing puts the old letters back.

This does not need a failing disk. Linux lets anyone who may write a file set a `user.` attribute on it, but only the owner or a privileged process may call `chmod`. Take a file with mode 0664 that belongs to another account, where this process has write access through the group, and suppose it has no stored letters. A request for `FILE_ATTRIBUTE_HIDDEN` finds the owner-write bit set, so `opened_up` is false. `WriteKept` compares 0x02 with the default 0x20, finds them different and stores "h". Then `chmod` to 0664 fails with `EPERM`. The caller gets an error, yet the file is now hidden and no longer has the archive attribute that it had by default.

With the new lines, the same request first reads what is stored, finds nothing, and leaves `before` without a value. "h" is stored and `chmod` fails as it does today, but `WriteStored` then removes the extended attribute because `before` is empty. The caller receives the `chmod` error, and the file has its default attributes again.

The snapshot has to be the raw value and not a `DWORD` of attributes. For a plain file, a missing extended attribute means archive, while an empty one means no attributes at all; `WriteKept` stores an empty string when it is asked for 0. Suppose the 0664 file holds an empty value and the request is for `FILE_ATTRIBUTE_ARCHIVE`. Today the extended attribute is removed, `chmod` fails, and the file stays archived. With the new lines, `before` holds an empty string, which is different from no value, so the empty attribute is set again. A raw copy also brings back any unknown letters and their order.

For that reason `ReadStored` is a function of its own that gives back text and an error. Its buffer is 65536 bytes, the most that Linux allows in one extended attribute, so the length of an existing value can never be what makes the snapshot fail. Asking for the size first and reading afterwards would need a smaller buffer, but the value could change between the two calls, and that would call for a retry loop. One temporary allocation per attribute change is a fair price for avoiding it.

`ENODATA` and `ENOTSUP` are not errors for the snapshot; both mean that there is nothing to put back. `WriteKept` already accepts the same two when it removes the attribute. On a file system without such attributes, a request for just the archive attribute therefore still succeeds, and a request for hidden still gets as far as `setxattr` and returns its error. Any other read failure ends the call before the letters are touched, since without a snapshot the old value could not be restored.

Reading adds one requirement. A `user.` attribute can be read only by someone who may read the file, and an owner can have a file with mode 0200. Such a file takes new attributes today, and it has to go on doing so. I therefore widen the mode whenever either of the owner's read and write bits is missing, instead of looking at write alone. For 0200 the file has mode 0600 while the letters are handled. The final mode still comes from `ModeFor`, which starts from `facts.mode`, so a successful request without read-only ends at 0200 again.

The result of the widening `chmod` also deserves attention. At present a failure there only makes `opened_up` false, and the function carries on. For a file with mode 0444 that belongs to someone else, the later `setxattr` probably fails as well, and the caller is then told about that consequence and not about the cause. Returning the first error at once is simpler. It should not turn a success into a failure either, because the final `chmod` on the same file is subject to the same ownership rule.

I considered trying a `chmod` to the present mode before touching the letters, and doing without a snapshot. It would catch the ownership case cheaply. It would still leave new letters behind if the final call failed for some other reason, such as an I/O error, and it would add a system call that changes nothing to ordinary requests. Swapping the two steps is no better, since a file that has just become read-only may refuse the letters. Restoring covers each cause in one way.

The order of the restoring steps matters. The letters go back first, while the file still has the widened mode, and `facts.mode` is restored afterwards. Both steps can fail themselves, and there is nothing further to try at that point, so their results are ignored and the caller gets the error that made the change fail. Restoring is therefore the best this function can do, but not a transaction.

Several calls now follow the failing one, so reading `errno` at the end becomes fragile. I let `ChangeMode` and `WriteKept` return the platform error directly, taken right after the system call. The folder branch of `StoreAttributes` then simply returns what `WriteKept` gives. A folder has only its letters to change, in a single call, so it needs no snapshot. `WriteKept` and the restoring step share `WriteStored`, which keeps the rule about accepted removal errors in one place.

`MarkWritten` returns nothing and goes on ignoring failures from both the letters and the time. That suits a function that runs after the data has been written, but its comment mentions only the time, so I make it cover both. Callers need no changes, because the public signatures stay the same and `StoreAttributes` still returns 0 or an error code.

Tests should pin down the successful paths that the snapshot touches: setting hidden on a file with mode 0200 succeeds and leaves the mode at 0200, and a stored value longer than a few letters can still be replaced. The rollback itself needs a file that the process may write but does not own, so that test probably has to be skipped where a second account is not available. It should check both starting points, a missing attribute and an empty one, and compare the raw extended attribute and the mode before and after the failed call.

@@ -2,7 +2,8 @@
  * Maps Windows attributes and file times onto this machine's files. A file's read-only attribute
  * lives in its owner-write permission bit. Every other attribute, and a folder's read-only, lives
  * as letters in one extended attribute, which is removed whenever it would only repeat the
- * default. Times convert between timespec and 100 ns FILETIME units, and write times come from the
+ * default. Storing a file's attributes changes both places, and a failure puts back what had
+ * changed. Times convert between timespec and 100 ns FILETIME units, and write times come from the
  * instrument's clock.
  */
 #include "posix/disk/attributes.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kKeptAs = "user.qx.attributes";
+
+// The longest value that Linux allows for one extended attribute.
+constexpr std::size_t kLongestValue = 65536;
+
+// What the owner needs to read and write a file's extended attribute.
+constexpr unsigned kOwnerAccess = S_IRUSR | S_IWUSR;
 
 struct Letter {
   char letter;
@@ -57,25 +64,55 @@
   return attributes;
 }
 
+// Whether errno says that there is no extended attribute, or that the file system keeps none.
+bool NothingStored() { return errno == ENODATA || errno == ENOTSUP; }
+
+// Reads the extended attribute exactly as it is stored, unknown letters included, so that
+// WriteStored can put it back. Returns 0 or the error. `stored` has no value when nothing is
+// stored, which is not the same as an empty value: a file with an empty one has no attributes.
+DWORD ReadStored(int descriptor, std::optional<std::string>* stored) {
+  const std::string path = PinnedPath(descriptor);
+  std::string letters(kLongestValue, '\0');
+  *stored = std::nullopt;
+  const ssize_t length = getxattr(path.c_str(), kKeptAs, letters.data(), letters.size());
+  if (length < 0) return NothingStored() ? ERROR_SUCCESS : HostError();
+  letters.resize(static_cast<std::size_t>(length));
+  *stored = letters;
+  return ERROR_SUCCESS;
+}
+
+// Stores the letters, or removes the extended attribute when `stored` has no value. Returns 0 or
+// the error. Removing what is missing, or what the file system cannot keep, counts as success.
+DWORD WriteStored(int descriptor, const std::optional<std::string>& stored) {
+  const std::string path = PinnedPath(descriptor);
+  if (stored) {
+    const int result = setxattr(path.c_str(), kKeptAs, stored->data(), stored->size(), 0);
+    return result == 0 ? ERROR_SUCCESS : HostError();
+  }
+  if (removexattr(path.c_str(), kKeptAs) == 0 || NothingStored()) return ERROR_SUCCESS;
+  return HostError();
+}
+
 // When the attributes equal the default `without`, the extended attribute is removed instead of
-// written. A missing attribute, or a file system without such attributes, still counts as success.
-// Setting a plain file to just ARCHIVE therefore leaves nothing stored.
-bool WriteKept(int descriptor, DWORD attributes, DWORD without) {
-  const std::string path = PinnedPath(descriptor);
-  if (attributes == without) return removexattr(path.c_str(), kKeptAs) == 0 || errno == ENODATA || errno == ENOTSUP;
+// written. Setting a plain file to just ARCHIVE therefore leaves nothing stored. Returns 0, or the
+// error with the extended attribute as it was.
+DWORD WriteKept(int descriptor, DWORD attributes, DWORD without) {
+  if (attributes == without) return WriteStored(descriptor, std::nullopt);
   std::string letters;
   for (const Letter& row : kLetters) {
     if ((attributes & row.attribute) != 0) letters += row.letter;
   }
-  return setxattr(path.c_str(), kKeptAs, letters.data(), letters.size(), 0) == 0;
+  return WriteStored(descriptor, letters);
 }
 
 // What an entry without kept attributes has.
 DWORD DefaultOf(const FileFacts& facts) { return facts.folder() ? 0 : FILE_ATTRIBUTE_ARCHIVE; }
 
 // Only permission, setuid, setgid and sticky bits are passed, never the file-type bits that
-// facts.mode carries.
-bool ChangeMode(int descriptor, unsigned mode) { return chmod(PinnedPath(descriptor).c_str(), mode & 07777) == 0; }
+// facts.mode carries. Returns 0 or the error.
+DWORD ChangeMode(int descriptor, unsigned mode) {
+  return chmod(PinnedPath(descriptor).c_str(), mode & 07777) == 0 ? ERROR_SUCCESS : HostError();
+}
 
 // Read-only clears every write bit. Otherwise only the owner-write bit is added, and group and
 // other bits are kept.
@@ -84,20 +121,30 @@
   return facts.mode | S_IWUSR;
 }
 
-// A file's own attributes can be kept with it only while it may be written.
+// A file's own attributes can be read only while it may be read, and kept with it only while it
+// may be written. On failure the letters and the mode are put back and the first error is returned.
 DWORD StoreOnFile(int descriptor, const FileFacts& facts, DWORD attributes) {
   // A file's read-only attribute is never stored as a letter, because the mode bits hold it.
   const DWORD kept = attributes & ~FILE_ATTRIBUTE_READONLY;
-  // opened_up is true only when the mode was actually widened, so only then is it restored below.
-  const bool opened_up = !facts.owner_may_write() && ChangeMode(descriptor, facts.mode | S_IWUSR);
+  const bool opened_up = (facts.mode & kOwnerAccess) != kOwnerAccess;
+  if (opened_up) {
+    // Nothing has changed yet, and this error names the cause better than a later one would.
+    const DWORD refused = ChangeMode(descriptor, facts.mode | kOwnerAccess);
+    if (refused != ERROR_SUCCESS) return refused;
+  }
+  // Letters that cannot be read could not be put back, so they are not replaced either.
+  std::optional<std::string> before;
+  DWORD error = ReadStored(descriptor, &before);
   // The letters are written first, while the file may be written, and the final mode is set
   // afterwards. Setting a file to read-only therefore clears its write bits last.
-  if (WriteKept(descriptor, kept, DefaultOf(facts)) && ChangeMode(descriptor, ModeFor(facts, attributes))) {
-    return ERROR_SUCCESS;
-  }
-  // The error is taken before the restoring chmod, which could overwrite errno.
-  const DWORD error = HostError();
-  if (opened_up) ChangeMode(descriptor, facts.mode);
+  if (error == ERROR_SUCCESS) error = WriteKept(descriptor, kept, DefaultOf(facts));
+  if (error == ERROR_SUCCESS) {
+    error = ChangeMode(descriptor, ModeFor(facts, attributes));
+    // The mode is still the one that allows writing, so the old letters can go back.
+    if (error != ERROR_SUCCESS) WriteStored(descriptor, before);
+  }
+  // Should putting back fail as well, the caller still gets the error that came first.
+  if (error != ERROR_SUCCESS && opened_up) ChangeMode(descriptor, facts.mode);
   return error;
 }
 
@@ -129,13 +176,14 @@
 DWORD StoreAttributes(int descriptor, const FileFacts& facts, DWORD attributes) {
   attributes &= kSettableAttributes;
   if (!facts.folder()) return StoreOnFile(descriptor, facts, attributes);
-  return WriteKept(descriptor, attributes, DefaultOf(facts)) ? ERROR_SUCCESS : HostError();
+  // A folder has only its letters to change, in one call, so there is nothing to put back.
+  return WriteKept(descriptor, attributes, DefaultOf(facts));
 }
 
 // The archive letter is added only when letters are already stored without it. Without stored
 // letters, a file already counts as archived. ARCHIVE is passed as the default, so a file left
-// with only the archive attribute loses its extended attribute. The result of setting the time is
-// ignored.
+// with only the archive attribute loses its extended attribute. Errors from storing the letters
+// and from setting the time are both ignored, and the time is set even when the letters fail.
 void MarkWritten(int descriptor) {
   const std::optional<DWORD> kept = ReadKept(descriptor);
   if (kept && (*kept & FILE_ATTRIBUTE_ARCHIVE) == 0) {
